Rework how the import progress dialog handles a request to stop. While the stop question is open the pool is paused, yet the bar keeps animating and the display keeps polling, as if work went on. After the user answers Yes, nothing shows that the stop was accepted, and another Cancel or Escape can ask the same question again. The display should stand still behind the question and carry on if the import does. An accepted stop should be visible and not be asked about again until the next start. The phase line and the question should also share one definition of the current phase.

The weak spot is `reject`. It reads the import state, picks a question, pauses the pool, sets `m_asking`, shows the question, lifts the pause and calls `StopImport` if the answer is Yes. Everything it does is aimed at the pool. The dialog itself gets no sign that anything has happened, neither while the question is open nor after it is answered.

Take the open question first. `PauseImport(1)` has been called, so the import is meant to stand still. Nothing in `reject` stops `m_timer` or the animation of `m_bar`, however, so the sheen keeps moving behind the message box and the ticks keep reading position and phase. A user who is deciding whether to stop sees a window that looks busy. The remaining time may even drift while no work is done, although that depends on how the pool computes it, which I would have to check.

The second gap follows the answer Yes. `StopImport` is called, its result is thrown away, and `reject` returns with `m_asking` back at false. The pool runs its import on a thread of its own and the controller closes the dialog when the pool reports the end, so there is probably a short interval in which the dialog is still up. In that interval Cancel looks as usable as before. `m_asking` cannot help here, because it only covers the time in which the message box is open.

A concrete case: the pool is converting and the user presses Cancel and answers Yes to question 8002. The pool is still finishing its current step and still reports `kBwSoundPoolConverting`, and the user presses Escape. Under the present lines `m_asking` is false, the state bit is set, and question 8002 appears again. Worse, `PauseImport(1)` is sent to an import that has just been told to stop. Under the new lines the second request returns at the first check, and the pool hears nothing more from the dialog.

I need a place to remember that a stop is on its way. A new member beside `m_asking` would be the obvious choice, but it means changing the class declaration for something the dialog already has a natural carrier for. If the Cancel button is disabled once the stop is accepted, the user sees that the request was taken, and `reject` can read the same fact through `isEnabled`. One state then serves both purposes and the two cannot disagree. The button is a child with the object name "2", so `findChild` gets it back. I give that name a constant, so that the constructor and the two lookups agree.

The check in `reject` is needed in addition to disabling the button. Escape and the window's close button reach `reject` without going through the button, so a disabled button alone would leave both of them able to open the question again.

`Start` has to undo this. It resets the display for a new import, and if the same dialog is started a second time after a stopped import, a Cancel that stayed disabled would leave the user with no way to stop the new one. Enabling the button belongs next to the clearing of the time label, before the dialog is shown again.

The button is disabled only when `StopImport` succeeds. If the call fails, the import is presumably still running and the user must be able to try again, so that case is treated like No. This is also why the result can no longer be discarded. I disable the button after the call rather than before it, which saves having to restore it on failure. This relies on the pool posting its notifications rather than delivering them inside the call, and that is how the pool's interface describes them.

For the time behind the question I stop the timer and the animation before the pause, and start both again when the import goes on. There are two conditions on the restart. The timer must have been active before the question, so that a dialog on which `reject` is called without `Start` does not begin to poll on its own. The dialog must also still be visible, because it could have been closed while the message box was open, and a hidden dialog has no reason to poll. After an accepted stop neither is restarted. The remaining time is cleared as well, because an estimate for an import that is being abandoned means nothing. The percent and the phase line keep their last values.

The other part of the rework is the choice of phase. `ShowPhase` and `reject` each contain the same chain of three tests, converting before referencing before copying, one yielding a text id and the other a question id. The order is a rule, and it has to be the same in both places, or the dialog could show one phase and ask about another. A small table with one row per phase, holding the state bit, the text and the question, states that rule once, and a lookup returns the first row that matches. I considered leaving the chains alone, but `reject` is being rewritten around its first half anyway, and keeping a second copy of the precedence there would be a poor result.

The ids and their order stay exactly as they are. With both `kBwSoundPoolConverting` and `kBwSoundPoolCopying` set, the present lines show text 8017 and ask question 8002, and so does the table, since its first row matches. With only `kBwSoundPoolCopying` set, both versions give 8018 and 8028. With `kBwSoundPoolIdle` alone, no row matches, so the phase line keeps its last text and `reject` returns without asking. A null pool and a failed `GetImportState` end in the same two outcomes as now, because the lookup returns null for them too.

The calls to the pool around the question keep their order: pause, question, lift the pause, and then the stop if the answer is Yes. I leave that alone on purpose, because the pool may depend on not being stopped while paused, and callers of `IsAsking` still see true for exactly as long as the message box is open. What a caller can notice is that a second `reject` after an accepted stop does nothing until `Start` is called again, and that the display no longer polls by itself in the meantime.

Tests should use a fake pool and a fake message box sink. With the answer Yes and a successful `StopImport`, a second `reject` must show no further box, the button named "2" must be disabled and the time label empty, and a new `Start` must enable the button again. With a failing `StopImport`, and likewise with the answer No, the button must stay enabled and a second `reject` must ask again. One more case should set several state bits at once and check that the phase text and the question belong to the same phase.

@@ -2,7 +2,8 @@
  * Shows how far the pool's import has come and turns every attempt to dismiss the dialog into a
  * question. Start resets the display and starts the timer, whose ticks read position and phase
  * from the pool. The flag m_asking, shared with callers through IsAsking, keeps a second question
- * from opening over the first.
+ * from opening over the first. The display stands still while the question is open. Once the pool
+ * has accepted a stop, Cancel stays disabled until the next Start and nothing is asked again.
  */
 #include "app/import/CDlgImportProgress.h"
 
@@ -15,6 +16,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr char kCancelName[] = "2";
+
+// What the dialog says in one phase of the import.
+struct ImportPhase {
+    int state;         // the pool's state bit
+    uint32_t text;     // the phase line
+    uint32_t question; // asked before the import is stopped
+};
+
+// When several state bits are set, the first entry that matches wins: converting over
+// referencing, and referencing over copying.
+constexpr ImportPhase kPhases[] = {
+    {kBwSoundPoolConverting, 8017, 8002},
+    {kBwSoundPoolReferencing, 8026, 8027},
+    {kBwSoundPoolCopying, 8018, 8028},
+};
+
+// The phase under way; null when there is none or the pool cannot tell.
+const ImportPhase* CurrentPhase(CBwSoundPool* pool)
+{
+    int state = 0;
+    if (pool == nullptr || FAILED(pool->GetImportState(&state)))
+        return nullptr;
+    for (const ImportPhase& phase : kPhases) {
+        if ((state & phase.state) != 0)
+            return &phase;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CDlgImportProgress::CDlgImportProgress(QWidget* parent)
     : QDialog(parent), m_bar(new platform::ui::CBWVelmoraProgressCtrl(this)), m_time(new QLabel(this)),
       m_percent(new QLabel(this)), m_phase(new QLabel(this))
@@ -24,7 +59,7 @@
     m_percent->setObjectName("1175");
     m_phase->setObjectName("1251");
     auto* cancel = new QPushButton(tr("Cancel"), this);
-    cancel->setObjectName("2");
+    cancel->setObjectName(kCancelName);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_phase);
     layout->addWidget(m_bar);
@@ -48,6 +83,8 @@
     m_bar->setValue(0);
     m_percent->setText("0 %");
     m_time->clear();
+    // An accepted stop of the previous import left it disabled.
+    findChild<QPushButton*>(kCancelName)->setEnabled(true);
     // The first tick comes a second after the start, so the phase is filled in here.
     ShowPhase();
     m_timer.start();
@@ -56,22 +93,11 @@
     show();
 }
 
-// When several state bits are set, converting wins over referencing, and referencing over copying.
-// With none set, the last text stays.
+// With no phase under way, the last text stays.
 void CDlgImportProgress::ShowPhase()
 {
-    int state = 0;
-    if (m_pool == nullptr || FAILED(m_pool->GetImportState(&state)))
-        return;
-    uint32_t text = 0;
-    if ((state & kBwSoundPoolConverting) != 0)
-        text = 8017;
-    else if ((state & kBwSoundPoolReferencing) != 0)
-        text = 8026;
-    else if ((state & kBwSoundPoolCopying) != 0)
-        text = 8018;
-    if (text != 0)
-        m_phase->setText(QString::fromStdString(LoadMessageText(text)));
+    if (const ImportPhase* phase = CurrentPhase(m_pool))
+        m_phase->setText(QString::fromStdString(LoadMessageText(phase->text)));
 }
 
 void CDlgImportProgress::OnTimer()
@@ -93,27 +119,33 @@
 void CDlgImportProgress::reject()
 {
     // The dialog stays open; the controller closes it when the pool reports the end.
-    if (m_asking || m_pool == nullptr)
+    // A disabled Cancel means that a stop is already on its way.
+    auto* cancel = findChild<QPushButton*>(kCancelName);
+    if (m_asking || !cancel->isEnabled())
         return;
-    int state = 0;
-    if (FAILED(m_pool->GetImportState(&state)))
+    // With no phase under way there is nothing to stop, so the request is dropped.
+    const ImportPhase* phase = CurrentPhase(m_pool);
+    if (phase == nullptr)
         return;
-    uint32_t question = 0;
-    if ((state & kBwSoundPoolConverting) != 0)
-        question = 8002;
-    else if ((state & kBwSoundPoolReferencing) != 0)
-        question = 8027;
-    else if ((state & kBwSoundPoolCopying) != 0)
-        question = 8028;
-    // With no phase under way there is nothing to stop, so the request is dropped.
-    if (question == 0)
-        return;
+    // The pool is paused behind the question, so the display stands still as well.
+    const bool polling = m_timer.isActive();
+    m_timer.stop();
+    m_bar->StopAnimation();
     (void)m_pool->PauseImport(1);
     m_asking = true;
-    const int answer = ShowMessageId(question, MB_YESNO | MB_ICONEXCLAMATION);
+    const int answer = ShowMessageId(phase->question, MB_YESNO | MB_ICONEXCLAMATION);
     m_asking = false;
     (void)m_pool->PauseImport(0);
     // The pause is already lifted for both answers, so No simply lets the import run on.
-    if (answer == IDYES)
-        (void)m_pool->StopImport();
+    if (answer == IDYES && SUCCEEDED(m_pool->StopImport())) {
+        // Nothing is left to poll or to ask; the dialog only waits to be closed.
+        cancel->setEnabled(false);
+        m_time->clear();
+        return;
+    }
+    // The import goes on. A dialog closed behind the question stays at rest.
+    if (polling && isVisible()) {
+        m_timer.start();
+        (void)m_bar->StartAnimation(false);
+    }
 }
